A loaded interstitial counts as ready forever, although real ad networks stop honouring one about an hour after it loads. InterstitialAd should stop reporting a filled ad as loaded after an hour of game time, until it is loaded again, so long sessions behave realistically.

Today Answer sets loaded to true when a fill arrives, and IsLoaded returns loaded && !destroyed. Neither looks at the clock, and State does not record when the fill arrived, so an ad's age cannot be known. An ad that sits unused through a long session therefore looks as fresh as one that has just arrived. Real networks treat such an ad as stale, and the simulation hides that case from the game.

I record the fill time in a new State member, loadedAt, and let IsLoaded compare the ad's age with a one-hour limit. The alternative is to queue a callback through Deliver that clears loaded after an hour. That would leave an entry in the simulation's queue for an hour per fill and raise PendingCount, and it would need its own check against newer loads. A comparison made when somebody asks needs none of this. NetworkSimulation already exposes Now() in game time, so the limit follows the same clock as load latencies, and it stands still while the game is paused.

Suppose a fill arrives at game time 2.0. At 3601.0 its age is 3599 seconds, and IsLoaded returns true both now and after the change. At 3602.0 its age is exactly 3600 seconds: the present code still returns true, while the new code returns false. If another fill arrives at 3610.0, Answer stores that time and IsLoaded is true again. The time has to be stored before onLoaded is raised, because a listener may call IsLoaded from inside the event.

Expiry raises no event, since the class has none for it, so a caller notices it only through IsLoaded or through a Show that does nothing. The interstitial controller listens for load and close events, so it still has to be checked that it copes with such a Show; it probably does, because a show that fails is already silent. A test should pin down both sides of the 3600-second boundary and the recovery after a fresh load.

@@ -27,6 +27,11 @@
     // Number of the latest load; an answer carrying an older number is stale.
     uint64_t generation = 0;
     bool loaded = false;
+    // Game seconds a filled ad stays good for: real networks stop honouring an interstitial about
+    // an hour after it loads.
+    static constexpr double kLifetimeSeconds = 3600.0;
+    // Game time at which the latest fill arrived; of no meaning while loaded is false.
+    double loadedAt = 0.0;
     bool destroyed = false;
 
     engine::Event<> onLoaded;
@@ -72,12 +77,19 @@
         state->onFailedToLoad.Raise(*failure);
         return;
     }
+    // Stored before the event, as a listener may ask IsLoaded at once.
+    state->loadedAt = state->network.Simulation().Now();
     state->loaded = true;
     state->onLoaded.Raise();
 }
 
 bool InterstitialAd::IsLoaded() const {
-    return state_->loaded && !state_->destroyed;
+    if (!state_->loaded || state_->destroyed) {
+        return false;
+    }
+    // An ad kept too long has expired. No event tells of it; only a new load brings a fresh one.
+    const double age = state_->network.Simulation().Now() - state_->loadedAt;
+    return age < State::kLifetimeSeconds;
 }
 
 void InterstitialAd::Show() {
